LoadReport tells where each record of the store came from, but the mail-loading tests check nothing about it, so a record could be credited to the wrong file and every test would still pass. Please have the tests pin down the reported origin of records for single files, mbox archives, Maildirs, plain folders and pasted text. They should also cover repeats within one load and across loads, mails without an issue, and a file chosen by a relative path. The checks must hold with the program as it stands, and the existing checks must stay.

LoadReport has three parts: unreadable, withoutIssue and sources. The tests check the first two, but none of them looks at sources. That list is documented as running parallel to store.puzzles and naming the absolute path of the mail file behind each record, or pastedTextSource() for pasted text. It is empty for element 0, for records loaded before, and for an untitled last record. Each of these rules can break without changing a title or a send time, so the present checks would not notice.

The most fragile point is that the list is parallel to another one. When dropRepeatedIssues removes a record, the later ones move up, and the sources have to move with them. If they did not, a record would name its neighbour's file while titles() still came out right. I therefore compare whole lists wherever the paths are known, because that catches a wrong length, a wrong order and a wrong path in one check.

The repeats test already has the right inputs. Its first call loads one twice and today discards the report. With the new check, the report has to give an empty string followed by one. The second call loads box, and its report has to give two empty strings followed by box. The first empty string is for the placeholder, and the second is for the issue that the previous call loaded.

The third call in that test loads one and the rewritten box. Today the test checks that the titles are 一, 二 and 三 and that withoutIssue is empty. If the source of 三 were left at the index it had before the repeats were dropped, both checks would still pass. The new expectation is three empty strings followed by box, so a stale index or a list that is too long fails.

The example mails need a looser comparison. I know the names of the .eml file and the mbox, so I compare the file names of sources 1, 2 and 3. For the two Maildir issues I only require the path to contain /rotam-maildir/, because the names of the message files belong to the example data and I don't want to copy them into the test. The last record there is the untitled greeting, so its source has to be empty. The size is asserted first, which keeps the indexing safe.

The folder test loads a Maildir and a plain folder and currently ignores the returned report. I keep the report and expect the message files themselves: md/cur/a, md/new/b, md/cur/c, plain/Z.txt and plain/a.txt, after one empty entry. This separates two plausible mistakes, namely crediting a record to the chosen folder and losing track of which file is which when cur and new are merged by name.

Pasted text has no path, so its source is pastedTextSource(). The present check reads only withoutIssue from a temporary report. I store that report in fromPaste so that both fields can be checked against the same load. The store already holds one issue at that point, so the expected list is two empty strings and then the pasted source. I compare with the function and not with a literal, because the text it returns is not this test's concern.

A mail without an issue needs a test of its own. The parser can leave an untitled record that the next issue then takes over, so an implementation that noted the source when the record was created would credit the greeting's file. The new test loads 1.txt, a greeting in 2.eml, an mbox that begins with another greeting, and 4.txt. The titles have to be 一, 二, 三 and 四, and the sources after the empty entry are first, box, box and last.

Two different files can also hold the same issue within one load. The later copy is the one dropped, so the surviving record has to name the earlier file. Loading kept.txt, copy.txt and next.txt should give two records whose sources are kept and next. The existing case with the same path named twice cannot show this, since both candidates are the same string there. The third file also shows that the source after a dropped repeat moves up.

The documented path is absolute even when the chosen one is not. To test that, I build a relative path to the temporary file with QDir::current().relativeFilePath. I prefer this to changing the working directory, which is state of the whole process and would have to be restored even after a failed assertion. The result may probably still contain parent steps, so I check that it is absolute and compare it with the file after QDir::cleanPath. Insisting on a cleaned form would ask for more than the documentation promises.

I considered a helper in the fixture that strips element 0, as titles() does, but the fixture belongs to another file, and the empty first element is itself part of the contract. Writing QString() at the front of each expected list keeps that visible. The progress callback of loadMailPaths is a separate subject, and I leave it out so that these checks serve one purpose.

Nothing in the program has to change, and each existing expectation stays. Where a call's result was discarded, the same call now runs inside a check or is stored, so the store goes through the same loads in the same order. The comment at the top of the file should also say that the tests cover the origin of records, because it lists what they check. The new tests use only Qt classes already in use here and the existing issueText, message and write helpers.

@@ -4,8 +4,8 @@
  * fixture's temporary folder and loads them into an IssueStore. The tests cover how messages are
  * split and decoded, and that no text or message lends parser state to the next. They also check
  * that repeated issues are dropped, the order in which folders are walked, and which paths are
- * reported as unreadable or without an issue. Two tests call lower-level pieces directly:
- * dropRepeatedIssues and beginsWithMimeHeaders.
+ * reported as unreadable or without an issue, and which file each record is said to come from. Two
+ * tests call lower-level pieces directly: dropRepeatedIssues and beginsWithMimeHeaders.
  */
 #include "AccessAsNobody.h"
 #include "IssueLoad.h"
@@ -71,6 +71,17 @@
     // The notice mail between two issues lends the second one nothing.
     EXPECT_EQ(store.puzzles[3].CommentLines, (QStringList{QString(), u"お休み明けの一問です。"_s}));
     EXPECT_EQ(store.puzzles[3].MagazineId, u"0001234567"_s);
+    // Sources run parallel to the records, with an empty one for the unused slot 0. The issues of
+    // the mbox name the mbox itself, those of the Maildir a file inside it.
+    ASSERT_EQ(report.sources.size(), store.puzzles.size());
+    EXPECT_EQ(report.sources[0], QString());
+    EXPECT_EQ(QFileInfo(report.sources[1]).fileName(), u"rotam-0131.eml"_s);
+    for (int i : {2, 3})
+        EXPECT_EQ(QFileInfo(report.sources[i]).fileName(), u"rotam-0132-0134.mbox"_s) << i;
+    for (int i : {4, 5})
+        EXPECT_TRUE(report.sources[i].contains(u"/rotam-maildir/"_s)) << i;
+    // The untitled greeting record is last, so it has no source.
+    EXPECT_EQ(report.sources[6], QString());
 }
 
 TEST_F(MailLoad, TextsOfOneLoadShareNoParserState)
@@ -95,15 +106,18 @@
 {
     const QString one = write(u"one.txt"_s, issueText(u"一"_s));
     // The same file named twice in one call must leave a single record.
-    loadMailPaths(store, {one, one});
+    EXPECT_EQ(loadMailPaths(store, {one, one}).sources, (QStringList{QString(), one}));
     QByteArray mbox = "From a\nDate: 1\n\n" + issueText(u"二"_s) + "\n";
     const QString box = write(u"box"_s, mbox);
-    loadMailPaths(store, {box});
+    // 一 was loaded by the call before, so this report gives it no source.
+    EXPECT_EQ(loadMailPaths(store, {box}).sources, (QStringList{QString(), QString(), box}));
     // box is rewritten with a second message appended; reloading one and box must then add only 三,
     // because 一 and 二 are already stored.
     write(u"box"_s, mbox + "From b\nDate: 2\n\n" + issueText(u"三"_s));
     const LoadReport report = loadMailPaths(store, {one, box});
     EXPECT_EQ(titles(), (QStringList{u"一"_s, u"二"_s, u"三"_s}));
+    // 三 moves up over the dropped repeats, and its source moves with it.
+    EXPECT_EQ(report.sources, (QStringList{QString(), QString(), QString(), box}));
     // Files whose issues were all repeats still count as having an issue, so withoutIssue stays
     // empty.
     EXPECT_TRUE(report.withoutIssue.isEmpty());
@@ -255,7 +269,10 @@
     EXPECT_EQ(loadPastedText(store, u"nothing"_s).withoutIssue, QStringList{QString()});
     // Pasted text with CRLF line ends must still parse into an issue.
     const QString pasted = QString::fromUtf8(issueText(u"二"_s)).replace(u'\n', u"\r\n"_s);
-    EXPECT_TRUE(loadPastedText(store, pasted).withoutIssue.isEmpty());
+    const LoadReport fromPaste = loadPastedText(store, pasted);
+    EXPECT_TRUE(fromPaste.withoutIssue.isEmpty());
+    // The issue that the store held before has no source in this report.
+    EXPECT_EQ(fromPaste.sources, (QStringList{QString(), QString(), pastedTextSource()}));
 }
 
 TEST_F(MailLoad, FoldersAndMaildirsInTheOrderOfTheirNames)
@@ -269,7 +286,14 @@
     write(u"plain/sub/deeper.txt"_s, issueText(u"deeper"_s));
     write(u"plain/.DS_Store"_s, issueText(u"finder"_s));
     write(u"plain/.a.txt.swp"_s, issueText(u"editor"_s));
-    loadMailPaths(store, {dir.filePath(u"md"_s), dir.filePath(u"plain"_s)});
+    const LoadReport report =
+        loadMailPaths(store, {dir.filePath(u"md"_s), dir.filePath(u"plain"_s)});
+    // Each record names its message's own file, not the folder that was chosen.
+    QStringList sources{QString()};
+    for (const QString &name : {u"md/cur/a"_s, u"md/new/b"_s, u"md/cur/c"_s, u"plain/Z.txt"_s,
+                                u"plain/a.txt"_s})
+        sources << dir.filePath(name);
+    EXPECT_EQ(report.sources, sources);
     // md comes before plain. Within md the files sort by name across cur and new: a, b, c. Hidden
     // files and the subfolder's deeper.txt are not read, and Z sorts before a.
     EXPECT_EQ(titles(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"Z"_s, u"a"_s}));
@@ -354,6 +378,44 @@
     EXPECT_EQ(store.puzzles[2].CommentLines, (QStringList{QString(), u"c"_s}));
 }
 
+TEST_F(MailLoad, SourcesPassOverMailsWithoutAnIssue)
+{
+    // Each greeting has a date and a text but no title; the issue after it must name its own file.
+    const QString first = write(u"1.txt"_s, issueText(u"一"_s));
+    const QString greeting =
+        write(u"2.eml"_s, message("Date: 2\nContent-Type: text/plain", "hello\n"));
+    const QString box =
+        write(u"3.mbox"_s, "From a\nDate: 3\n\nhello\n\nFrom b\nDate: 4\n\n" +
+                               issueText(u"二"_s) + "\nFrom c\nDate: 5\n\n" +
+                               issueText(u"三"_s) + "\n");
+    const QString last = write(u"4.txt"_s, issueText(u"四"_s));
+    const LoadReport report = loadMailPaths(store, {first, greeting, box, last});
+    EXPECT_EQ(titles(), (QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s}));
+    EXPECT_EQ(report.sources, (QStringList{QString(), first, box, box, last}));
+}
+
+TEST_F(MailLoad, ARepeatedIssueKeepsItsFirstSource)
+{
+    const QString kept = write(u"kept.txt"_s, issueText(u"一"_s));
+    const QString copy = write(u"copy.txt"_s, issueText(u"一"_s));
+    const QString next = write(u"next.txt"_s, issueText(u"二"_s));
+    const LoadReport report = loadMailPaths(store, {kept, copy, next});
+    EXPECT_EQ(titles(), (QStringList{u"一"_s, u"二"_s}));
+    EXPECT_EQ(report.sources, (QStringList{QString(), kept, next}));
+}
+
+TEST_F(MailLoad, ARelativePathGivesAnAbsoluteSource)
+{
+    const QString file = write(u"a.txt"_s, issueText(u"一"_s));
+    const QString relative = QDir::current().relativeFilePath(file);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const LoadReport report = loadMailPaths(store, {relative});
+    ASSERT_EQ(report.sources.size(), 2);
+    EXPECT_TRUE(QDir::isAbsolutePath(report.sources[1]));
+    // Only the file meant counts here, not whether ".." steps are left in the path.
+    EXPECT_EQ(QDir::cleanPath(report.sources[1]), file);
+}
+
 TEST(MailKinds, WhichFilesAreSavedMessages)
 {
     const struct
